The splash takes its position once, when it is shown. If the main frame appears, moves or changes size after that, the splash stays behind at the old spot. If the frame hangs over a screen edge, the splash can end up partly or wholly out of sight.

While it is up, the splash should stay centred over the visible main frame. Where it fits, it should lie whole inside the usable area of one screen, even if the frame spans two. If no screen's usable area shows any of the frame, it belongs on the primary screen. Dismissal must stay as it is.

Today the position of the splash is worked out in exactly one place. `showSplash` picks an area, moves the new window so that its centre matches the centre of that area, and shows it. The area is the frame geometry of the main frame if that is visible, otherwise the geometry of the primary screen, and otherwise a fixed 1024 by 768 rectangle. Nothing in `showSplash` arranges for the position to be worked out again.

That is a weak assumption at start-up, which is when a splash is used. The application calls `showSplash` with its main frame, and around that moment the frame's geometry is probably still settling: it may be shown after the splash, restored to a saved size, or maximised. If the frame is not yet visible, the splash goes to the primary screen, even if the frame then appears on another one. The splash only lives for `kDisplayMs`, which is 500, but that is most of what the user sees of it.

The second weakness is in the arithmetic itself. The centre of the frame is used as it stands, without asking whether that point lies on a screen. A frame that hangs over an edge drags the splash out with it, and a frame that spans two screens puts the splash across the gap between them.

An example shows the first problem. I take a splash of 420 by 240 and a visible frame at (100, 100) measuring 800 by 600, on a 1920 by 1080 screen. The frame's centre is (499, 399), so the splash goes to (289, 279). If the frame then grows to fill the screen, its centre becomes (959, 539), and the matching position is (749, 419). The present code leaves the splash at (289, 279). The new code moves it to (749, 419) when the frame's resize or move event arrives.

For the second problem, I put a 1200 by 800 frame at (1700, 200) on the same screen, with no task bar. Its centre is (2299, 599), and the present code places the splash at (2089, 479), wholly to the right of the last visible column. The new code limits the left edge to 1500, so the splash sits at (1500, 479) and can be seen whole. A splash that already fits keeps the position that the centring gives it.

To follow the frame I use the event filter that already exists. It is installed on `qApp`, so it receives the main frame's events as well as the key and mouse presses, but it ignores the watched object and has no case for geometry events. I give that parameter a name and handle `Show`, `Move` and `Resize` when the watched object is `parentWidget()`. The constructor passes the main frame to `QWidget` as the parent, so no extra member is needed to remember it. A second timer that polls the frame would be later and more wasteful, and a separate filter on the frame would need its own removal.

The comparison with `parentWidget()` matters, because an application-wide filter sees these events for a great many objects, including the splash itself. Moving the splash produces a move event for the splash, and that event must not lead to another move. Since the splash is not its own parent, the check stops that loop. If the splash has no parent, the comparison is never true, and it simply stays where `showSplash` put it.

The calculation becomes a free function in the anonymous namespace, `splashPosition`, which takes the main frame and the size of the splash. Both `showSplash` and the filter call it, so the first position and the later ones cannot follow different rules. Keeping it out of the class also means that the class declaration does not have to change. It keeps the existing order of preference: visible frame first, then primary screen, then the fixed area.

The screen is chosen by a second helper, `usableAreaUnder`, which compares how many pixels of the frame each screen's available geometry contains. I prefer this to asking which screen holds the frame's centre, because in the example above no screen holds that point at all, although part of the frame is visible. When two screens share the frame equally, the first one in Qt's list wins. If the result is empty, the frame cannot be seen on any usable area, and centring on the primary screen is the sensible answer.

The limits need care when a screen is smaller than the splash. The upper limit for the left edge is then smaller than the lower one, and `qBound` is not meant for such a pair. I therefore nest `std::min` inside `std::max`, so that the left and top edges win and the start of the picture stays visible. With no screen at all, the fixed rectangle serves both as the area to centre on and as the limit, even if the frame counts as visible; nobody can see the result in that state.

Dismissal is untouched. The press cases still call `dismiss`, and the filter still returns false after a geometry event, so the main frame handles its own show, move and resize as before. The comment at the top says that the window is centred over the frame or the screen and describes the filter only in terms of presses, so it has to mention the new duty. The comment in the constructor needs the same addition, since the filter now has a second reason to cover the whole application.

A test should show a frame, call `showSplash`, change the frame's geometry before the timer fires, and check that the two centres still agree to within a pixel of rounding. Another should start with a hidden frame and show it afterwards. A third should push the frame mostly off the screen and check that the available geometry contains the splash's whole rectangle. Moving an unrelated widget should leave the splash in place, and a key press after a frame move should still close it. Exact positions on a real desktop depend on the window manager, so these checks probably belong on Qt's offscreen platform.

@@ -1,17 +1,21 @@
 /*
  * Paints a picture once into a pixmap and shows it in a frameless, always-on-top window centred
- * over the main frame or the screen. The window goes away when a single-shot timer fires or,
- * through an application-wide event filter, on the first key or mouse press. Both paths call
- * dismiss, which removes the filter and closes; WA_DeleteOnClose then deletes the window.
+ * over the main frame or the screen, but kept inside the usable area of one screen. The window
+ * goes away when a single-shot timer fires or, through an application-wide event filter, on the
+ * first key or mouse press. Both paths call dismiss, which removes the filter and closes;
+ * WA_DeleteOnClose then deletes the window. Until then the same filter watches the main frame and
+ * centres the splash again whenever the frame appears, moves or changes size.
  */
 #include "app/ui/CSplashWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +56,47 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
 }
+
+// The usable area (without task bars and docks) of the screen on which that area contains the
+// largest part of the given rectangle. Empty if no usable area contains any of it.
+QRect usableAreaUnder(const QRect& area)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shown = usable.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = usable;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a splash of the given size. It is centred over the visible main frame,
+// else over the primary screen, else over a fixed 1024 x 768 area. A frame that no screen shows
+// counts as not visible.
+QPoint splashPosition(const QWidget* mainFrame, const QSize& size)
+{
+    QRect area, usable;
+    if (mainFrame && mainFrame->isVisible()) {
+        area = mainFrame->frameGeometry();
+        usable = usableAreaUnder(area);
+    }
+    if (usable.isEmpty()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        area = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+        usable = primary ? primary->availableGeometry() : area;
+    }
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Pulled back inside the usable area. If the splash is larger than that, its left and top
+    // edges stay inside.
+    return QPoint(std::max(usable.left(), std::min(pos.x(), usable.right() + 1 - size.width())),
+                  std::max(usable.top(), std::min(pos.y(), usable.bottom() + 1 - size.height())));
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* mainFrame)
@@ -61,19 +106,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_picture = splashPicture();
     setFixedSize(m_picture.size());
-    // The filter is installed on the whole application, so a press in any window counts.
+    // The filter is installed on the whole application, so a press in any window counts. It also
+    // sees the main frame's show, move and resize events.
     qApp->installEventFilter(this);
 }
 
 CSplashWnd* CSplashWnd::showSplash(QWidget* mainFrame)
 {
     auto* splash = new CSplashWnd(mainFrame);
-    // Centred over the visible main frame, else over the primary screen, else over a fixed 1024 x
-    // 768 area.
-    QRect area = mainFrame && mainFrame->isVisible() ? mainFrame->frameGeometry()
-                 : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                    : QRect(0, 0, 1024, 768);
-    splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+    // Only the first position: eventFilter corrects it when the main frame changes.
+    splash->move(splashPosition(mainFrame, splash->size()));
     splash->show();
     // The splash is the timer's context, so if an earlier press has already deleted it, the timed
     // call is dropped.
@@ -87,7 +129,7 @@
     p.drawPixmap(0, 0, m_picture);
 }
 
-bool CSplashWnd::eventFilter(QObject*, QEvent* e)
+bool CSplashWnd::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
     case QEvent::KeyPress:
@@ -95,6 +137,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         dismiss();
+        break;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // These arrive for every widget, the splash included; only the main frame's count.
+        if (watched == parentWidget())
+            move(splashPosition(parentWidget(), size()));
         break;
     default:
         break;
